The whole-document tests only ever make one desktop run per fixture, so state left by an earlier run goes unnoticed. Check that a repeated report or spreadsheet run, made after a raised stop request and over an existing scratch file, gives the same result as before.

The desktop runs promise in their contract that the stop token is cleared, the totals are reset and the scratch file is deleted before the document is written. A user of the desktop program relies on this whenever they stop one listing and start another. The present lines do not exercise that promise. `report()` makes one `buildReport` call and reads the file back, and the CSV golden test makes one `buildSpreadsheet` call. A run that kept the previous stop request or counts would still pass a test that starts from a clean fixture.

I want a test that makes both kinds of run twice on one `GoldenTree` and compares each second result with the first. This needs no new golden file, because the first result serves as the expected text. The CSV golden test spells out its scratch path, outcome check and reading inline, and the new test would need the same steps twice. I therefore give `GoldenTree` a `spreadsheet()` next to `report()` and let the CSV golden test use it. Its comparison stays the same: same path, same outcome check, same tokens.

The order of the runs matters. The spreadsheet goes first, while no scratch file exists, so its text is a clean reference. The report follows and is probably the longer text, since it carries a style sheet. The second spreadsheet then overwrites that report, and any leftover tail would show up in the comparison. If the report came first, both spreadsheets could carry the same tail and still compare equal. The stop request has to be raised before each of the two repeated runs, because the first of them should clear it.

CSV output has no totals table, so its text cannot reveal counts that were kept. I compare `TotalFiles` directly for that. If the first spreadsheet counts n files and nothing is reset, the fourth run ends at 4n, whereas a proper reset gives n again. Likewise, a stop request that survives would make the outcome `Stopped` instead of `Completed`, which the check inside each helper catches. The new test does not need the extended attribute, because it only compares runs on the same tree, so it requires no skip.

@@ -118,6 +118,13 @@
         EXPECT_EQ(buildReport(f.ctx, f.tree.path(), scratch).outcome, RunResult::Outcome::Completed);
         return anonymous(readFile(scratch));
     }
+
+    // The same for the CSV text, through the same scratch file.
+    std::string spreadsheet() {
+        const std::string scratch = f.home / "myTmpFile.htm";
+        EXPECT_EQ(buildSpreadsheet(f.ctx, f.tree.path(), scratch).outcome, RunResult::Outcome::Completed);
+        return anonymous(readFile(scratch));
+    }
 };
 
 TEST(Document, WholeHtmlDocumentMatchesGolden) {
@@ -143,9 +150,21 @@
     // attribute, so the golden file holds only where that attribute could be set.
     if (!g.hasXattrs) GTEST_SKIP() << "the temp folder's file system keeps no extended attributes";
     g.f.columns("111111");
-    const std::string scratch = g.f.home / "myTmpFile.htm";
-    EXPECT_EQ(buildSpreadsheet(g.f.ctx, g.f.tree.path(), scratch).outcome, RunResult::Outcome::Completed);
-    expectGolden("listing_all_columns.csv", g.anonymous(readFile(scratch)));
+    expectGolden("listing_all_columns.csv", g.spreadsheet());
+}
+
+// No stop request, count or scratch text of an earlier run reaches the next one.
+TEST(Document, RepeatedRunsStartAfresh) {
+    GoldenTree g;
+    // The spreadsheet goes first, while there is no scratch file whose text could stay behind it.
+    const std::string sheet = g.spreadsheet();
+    const auto files = g.f.totals.TotalFiles;
+    const std::string report = g.report();
+    g.f.stop.request();
+    EXPECT_EQ(g.report(), report);
+    g.f.stop.request();
+    EXPECT_EQ(g.spreadsheet(), sheet);
+    EXPECT_EQ(g.f.totals.TotalFiles, files);
 }
 
 }  // namespace
